The render tests cover a scroll indicator that appears for a flash and then disappears. They do not cover an indicator that is switched off during a flash, or one set to stay on screen after it. Both settings change what a user sees, so please pin them down in the geometry and in the drawn picture.

The present checks look at a flashed vertical bar while it shows: pixel (2 * 98, 2 * 175) is darkened, and points above the bar and across the content stay white. Once the flash is over, the pixel at (2 * 98, 2 * 5) is white again. That describes the default settings. ScrollView also has setShowsVerticalScrollIndicator and setKeepsScrollIndicators, and both decide whether the bar is on screen. A mistake in either would leave these checks green.

I put the switched-off case inside the running flash, because the bar has just been shown to be dark at a known pixel. With the indicator off, verticalScrollIndicatorFrame() should be an empty Rect(), and the same pixel should go from darker than 0xFFC0C0C0 to 0xFFFFFFFF. Checking the picture as well as the frame matters, since the renderer could still draw a bar that the geometry no longer reports. I switch the indicator on again straight afterwards, so that the later steps of the flash still have a bar to work with.

The kept indicator gets a test of its own, because it contradicts the idea of a bar that lives for the flash only. The declaration of scrollIndicatorsVisible() requires an earlier flash even when the indicators are kept, so the test first expects false with the setting on. It then flashes and advances the clock by kIndicatorFlashDuration + 0.01, the point at which an ordinary bar is gone.

With a view 200 points high, content 800 points high and the offset at zero, a quarter of the content is visible. The bar is therefore 50 points long and starts at y = 0, which gives Rect(100 - 2.5 - 1, 0, 2.5, 50). The pixel at (2 * 98, 2 * 25) lies halfway down that bar, away from its ends, so it should be darkened and not depend on how the ends are shaped. I reuse the 0xFFC0C0C0 threshold, because the exact shade of the bar is not what this test is about.

@@ -101,6 +101,12 @@
     EXPECT_EQ(shown->pixel(2 * 98, 2 * 100), 0xFFFFFFFFu); // nothing above the bar
     EXPECT_EQ(shown->pixel(2 * 50, 2 * 175), 0xFFFFFFFFu); // nor across the content
 
+    // Switched off in the middle of the flash, the bar is gone at once.
+    scroll->setShowsVerticalScrollIndicator(false);
+    EXPECT_EQ(scroll->verticalScrollIndicatorFrame(), Rect());
+    EXPECT_EQ(Renderer::render(*holder, 2.0)->pixel(2 * 98, 2 * 175), 0xFFFFFFFFu);
+    scroll->setShowsVerticalScrollIndicator(true);
+
     // The ends of the range, and a tiny share that still gets the shortest bar.
     scroll->setContentOffset(Point{0, 0});
     EXPECT_EQ(scroll->verticalScrollIndicatorFrame().origin.y, 0);
@@ -110,6 +116,22 @@
     advance(ScrollView::kIndicatorFlashDuration + 0.01);
     EXPECT_FALSE(scroll->scrollIndicatorsVisible());
     EXPECT_EQ(Renderer::render(*holder, 2.0)->pixel(2 * 98, 2 * 5), 0xFFFFFFFFu);
+}
+
+// Kept indicators wait for the first flash, then stay drawn after the flash's time has passed on the clock.
+TEST_F(RenderTest, KeptScrollIndicatorStaysDrawnAfterItsFlash) {
+    auto scroll = make<ScrollView>(Rect(0, 0, 100, 200));
+    scroll->setContentSize(Size{100, 800}); // a quarter is visible: a bar 50 points long
+    scroll->setKeepsScrollIndicators(true);
+    scroll->addSubview(make<View>(Rect(0, 0, 100, 800)));
+    auto holder = make<View>(Rect(0, 0, 100, 200));
+    holder->addSubview(scroll);
+    EXPECT_FALSE(scroll->scrollIndicatorsVisible());
+
+    scroll->flashScrollIndicators();
+    advance(ScrollView::kIndicatorFlashDuration + 0.01);
+    EXPECT_EQ(scroll->verticalScrollIndicatorFrame(), Rect(100 - 2.5 - 1, 0, 2.5, 50));
+    EXPECT_LT(Renderer::render(*holder, 2.0)->pixel(2 * 98, 2 * 25), 0xFFC0C0C0u); // still darkened
 }
 
 // A frame's picture is left uncleared only where its first fill writes every pixel: each case is drawn
